When a test plays a whole navigation in one call with `completeNavigation`, a delegate that starts another navigation from the start or commit callback gets the wrong result. After the commit callback, the new navigation is silently thrown away. After the start callback, it is committed and finished in place of the first one, without a start of its own. The new navigation should stay pending for the test to play, and the delegate should hear that the replaced one failed as cancelled, as the web view contract promises. Tests that drive redirects depend on this. Playing the steps one by one should behave as it does today.

`completeNavigation` calls `startNavigation`, `commitNavigation` and `finishNavigation` in a row, with nothing in between. Each of them notifies the navigation delegate synchronously, so delegate code runs between the steps. The three calls assume that `navigation_` still describes the same navigation after each notification, and a delegate can make that false.

The clearest failure is a delegate that calls `load` from its commit callback. `commitNavigation` leaves `navigation_` set when it notifies, so the new load overwrites it while the notification is running. Control then returns to `completeNavigation`, which calls `finishNavigation`, and that resets `navigation_` and reports a finish. The navigation that was just requested is gone, and the test has nothing left to play for it.

The start callback fails differently. If the delegate loads another page there, `commitNavigation` finds the new navigation in `navigation_` and commits it. The delegate has seen a start for the first page, then a commit and a finish for the second. The first page never enters `history_`, and no event says why.

Take a concrete case: the test loads page A, and the delegate loads page B once, from the commit callback. Under the present lines the delegate hears start, commit and finish, `history_` holds A, and `navigation_` is empty. Under the new lines it hears start, commit and a failure of kind `Cancelled`, `history_` still holds A, and B is pending. A second `completeNavigation` then plays start, commit and finish for B, and `history_` becomes A, B.

With the same load made from the start callback, the present lines leave `history_` holding only B after a single start. The new lines stop after that start, report the cancellation, leave `history_` empty and keep B pending. That is what a test of a redirect needs: it can check the pending address and decide itself when B goes on.

The web view interface says that a load in progress which is replaced fails as cancelled, and `WebError::Kind::Cancelled` describes exactly that. When a test plays events by hand, it chooses which events to send. `completeNavigation` chooses them on the test's behalf, so it should send that failure itself. It has to call `notifyDidFailNavigation` directly, because `failNavigation` resets `navigation_` and would discard the replacement again.

To notice a replacement I need to compare the state before and after a callback. The address alone is not enough, because a delegate may well reload the page it is on. `PendingNavigationWatch` therefore also remembers the number of recorded loads and the go-back count. A second load of A from the commit callback leaves `pendingUrl` equal but raises the load count, so it counts as a new navigation. A go-back that takes effect is caught by its own count in the same way.

`navigateFromPage` has no counter, so for that call the watch relies on the address. A page that navigates to a different address is noticed. If it navigates to the very address already pending, the watch treats it as the same navigation, and the call plays on to the finish of that address. I accept this, because the page that ends up committed is the one that was asked for, and the comment in `unchanged` says so.

One alternative is to empty `navigation_` before each notification and see whether a callback fills it. That would detect every replacement, but `pendingUrl` would return nothing while the delegate runs, although a navigation is in progress. A counter or an identifier inside the pending record would be cleaner in principle, but it means changing the class declaration for something that the public accessors already reveal. A small file-local class that reads those accessors is enough.

A callback can also end the navigation instead of replacing it, for example when a test delegate calls `failNavigation` from the start callback. Today `commitNavigation` then ignores the empty state, but `finishNavigation` still reports a finish after the failure. With the watch, the address has changed from a value to nothing, so `unchanged` is false and playing stops. `replaced` is false too, because nothing is pending, so the delegate hears no second failure.

When nothing is pending to begin with, `completeNavigation` sends a start and a finish today, and `commitNavigation` does nothing. That has to stay. The watch remembers an empty address, both counts stay equal, and the same two events go out. If the delegate loads a page from that start, the page stays pending, and no cancellation is reported because there was no navigation to replace.

I leave the individual steps alone. The login tests drive start, commit, finish and failure by hand in various combinations, and `finishNavigation` has to go on notifying with nothing pending. `finishNavigation` and `failNavigation` also have the right order already: they reset `navigation_` before they notify, so a load from those callbacks survives. I state that reason in comments, since moving the reset below the notification would bring back the same kind of loss.

The lambda `stopped` checks `unchanged` first and sends the failure only for a real replacement. The delegate may react to that failure with yet another load, which simply becomes the pending navigation. Nothing looks at the watch after the failure is sent, and `completeNavigation` returns at once, so a delegate that always retries cannot cause a loop here.

A test should use a delegate that loads B once, from the start callback in one case and from the commit callback in the other. It should pin the exact event order, the `Cancelled` kind, `history()` and `pendingUrl()`, and then play B to its end. Further cases worth pinning are a reload of the same address, a go-back from the commit callback, a navigation failed from the start callback, and a call with nothing pending. For a delegate that starts and ends nothing in its callbacks, the sequence of start, commit and finish is the same as before.

@@ -1,15 +1,52 @@
 /*
  * Scripted web view for tests. Loads, back navigation and page-initiated navigation only set a
  * pending navigation, which the test then drives through start, commit, finish or fail to move
- * history and notify observers. A script either gets an answer from a responder or is queued until
- * the test answers or fails it in order. Responder answers are posted to the main queue captured
- * at construction.
+ * history and notify observers. Playing the whole navigation in one call stops early when an
+ * observer replaces it on the way: the replaced one is reported as cancelled and the new one stays
+ * pending. A script either gets an answer from a responder or is queued until the test answers or
+ * fails it in order. Responder answers are posted to the main queue captured at construction.
  */
 #include "ovix/testing/ScriptedWebView.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "ovix/platform/Platform.h"
 
 namespace ovix::testing {
+
+namespace {
+
+/// Remembers the pending navigation of a view, to notice when a delegate callback replaces or ends
+/// it. Must not outlive the view.
+class PendingNavigationWatch {
+  public:
+    explicit PendingNavigationWatch(const ScriptedWebView& view)
+        : view_(view),
+          url_(view.pendingUrl()),
+          loadCount_(view.loads().size()),
+          goBackCount_(view.goBackCount()) {}
+
+    /// Whether the view's pending navigation is still the remembered one.
+    bool unchanged() const {
+        // The address alone is not enough: loading the same page again is a new navigation. Only a
+        // page that navigates to the address already pending is taken for the same one.
+        return view_.loads().size() == loadCount_ && view_.goBackCount() == goBackCount_ &&
+               view_.pendingUrl() == url_;
+    }
+
+    /// Whether another navigation has taken the place of the remembered one.
+    bool replaced() const { return url_.has_value() && view_.pendingUrl().has_value() && !unchanged(); }
+
+  private:
+    const ScriptedWebView& view_;
+    std::optional<std::string> url_;
+    std::size_t loadCount_;
+    int goBackCount_;
+};
+
+}  // namespace
 
 ScriptedWebView::ScriptedWebView(kit::Rect frame, kit::host::WebViewConfiguration configuration)
     : kit::host::WebView(frame, std::move(configuration)), mainQueue_(platform::current()->mainQueue) {}
@@ -73,6 +110,8 @@
 }
 
 void ScriptedWebView::startNavigation() {
+    // A navigation the delegate starts from this notification replaces the pending one; the next
+    // step played by hand then applies to the new navigation.
     notifyDidStartProvisionalNavigation();
 }
 
@@ -91,23 +130,48 @@
         history_.push_back(navigation_->url);
         ++index_;
     }
-    // The pending navigation stays set after commit; only finish or fail clears it.
+    // The pending navigation stays set after commit; only finish or fail clears it. One that the
+    // delegate starts from this notification takes its place.
     notifyDidCommitNavigation();
 }
 
 void ScriptedWebView::finishNavigation() {
+    // Cleared before the notification, so that a navigation the delegate starts from it stays
+    // pending.
     navigation_.reset();
     notifyDidFinishNavigation();
 }
 
 void ScriptedWebView::failNavigation(kit::host::WebError error) {
+    // Cleared first here too: a retry started from the notification stays pending.
     navigation_.reset();
     notifyDidFailNavigation(error);
 }
 
 void ScriptedWebView::completeNavigation() {
+    const PendingNavigationWatch watch(*this);
+    // The delegate may start another navigation from the start or commit notification. The steps
+    // left belong to the old navigation, so they must not be played on the new one.
+    const auto stopped = [&] {
+        if (watch.unchanged()) {
+            return false;
+        }
+        if (watch.replaced()) {
+            // Not failNavigation: that would clear the navigation that has just been started.
+            notifyDidFailNavigation(kit::host::WebError{kit::host::WebError::Kind::Cancelled,
+                                                        "Another navigation replaced this one."});
+        }
+        return true;
+    };
+
     startNavigation();
+    if (stopped()) {
+        return;
+    }
     commitNavigation();
+    if (stopped()) {
+        return;
+    }
     finishNavigation();
 }
 
